Baked pictures have no primitive for an oval. An icon that needs one has to spell it out as a polygon with many corners, which shows facets when baked large and costs extra texels. Please let a picture contain a true ellipse with its own half sizes and rotation, stored as primitive kind 8 with the same field layout as the rotated box. Its distance should be close to the real one, so that outline bands keep an even width around it. Kind 8 is drawn as teeth today; the existing kinds must bake as before.

Primitive picks a shape by its kind number. Kind 0 is a circle, kind 1 a rounded box with a rotation, kind 6 a star, and whatever matches no test falls through to the teeth code at the end. Nothing there describes an ellipse. The closest substitute is a polygon, and the comment above the shader says that polygon corners are stored two per texel on top of the usual three texels. An oval with 24 corners therefore takes 15 texels and still has straight sides.

Since unlisted numbers end in the teeth code, kind 8 already produces something today, just not an oval. Take an entry with its centre at (0, 0), b.xy of (0.5, 0.25) and no rotation. The teeth code treats b.y as a count, and max(b.y, 1.0) raises 0.25 to 1, so the half height of the wanted oval ends up as a single tooth. Kind 7 is probably the number in use for teeth, and I keep the fallthrough, so 7 and other unlisted numbers go on reaching it. Whether the code that packs pictures already emits an 8 still has to be checked, though I doubt it.

The tempting cheap formula is to divide the point by the half sizes, measure a unit circle and scale back by the smaller half size. Its zero line is correct, but its distances are not. At (0.7, 0) the example gives (1.4 - 1) * 0.25, which is 0.1, while the point is really 0.2 away from the outline. A positive head.y keeps a band to either side of the outline, so that error would make the band about twice as wide at the long ends as along the flat sides. Coverage at the edge would soften unevenly for the same reason.

So I compute the nearest point on the ellipse instead. By symmetry the work happens in one quadrant. Starting from the diagonal, each round replaces the curve near the current point by its circle of curvature, takes the point of that circle nearest to p, and brings it back to the ellipse by normalizing. Four rounds are a fixed, small cost. The result is an approximation, and its error is largest for very thin ovals at points deep inside, where coverage is full anyway.

With the new code the example behaves as expected. At the centre the direction settles on the short axis, the nearest point is (0, 0.25), and the result is about -0.25, which is inside. At (0.7, 0) it settles on the long axis and gives about 0.2. The sign comes from comparing dot(p / r, p / r) with 1, so it does not depend on how well the rounds have converged.

Two degenerate inputs need care. With equal half sizes the centre of curvature is the middle of the shape, so at p equal to zero both components of the direction vanish and normalize would divide by zero. Clamping the components to at least 1e-6 leaves a diagonal direction there, and the distance comes out as minus the radius, which is right for a circle. Half sizes of zero are raised to 1e-4, so the divisions by r stay finite.

The rotation should mean the same thing as for the box, because whoever packs pictures will expect one convention. I move the box's sine and cosine lines into a small helper that both kinds call. The arithmetic is unchanged: with b.w at a quarter turn, the offset (1, 0) becomes (0, -1) before and after. Kind 8 reads only the usual three texels, so the primitive that follows it is still found in the right place.

A test would bake small pictures and read pixels back. It should check an oval at its centre and just inside and outside both axis ends, the same oval turned by a quarter, equal half sizes against a kind 0 circle, and a banded oval whose width matches at the long and the flat sides. A rotated box and a teeth entry should bake as they do now, and a second primitive placed after an oval should still appear.

@@ -362,7 +362,8 @@
 // texels, plus two points per texel for a polygon, so five points add three. Distances are
 // negative inside. Op 0 joins, 1 cuts away, others intersect; d starts far outside, so a layer has
 // to begin with a join to show anything. A positive head.y keeps a band that far to either side of
-// the outline. Later layers cover earlier ones, premultiplied.
+// the outline. Later layers cover earlier ones, premultiplied. Kind 8 is an ellipse stored like the
+// box of kind 1: centre in a.zw, half sizes in b.xy and rotation in b.w, with b.z and c unused.
 const char* const kPictureBakeFragment = R"(#version 330 core
 in vec2 vPoint;
 flat in vec2 vInfo;
@@ -416,6 +417,34 @@
   return length(p) * sign(p.x);
 }
 
+// The offset p as seen from axes turned by `angle` radians.
+vec2 Turn(vec2 p, float angle) {
+  float s = sin(angle), k = cos(angle);
+  return vec2(k * p.x + s * p.y, -s * p.x + k * p.y);
+}
+
+// Distance to an ellipse with half sizes r. There is no cheap closed form, and scaling a circle's
+// distance would make bands uneven, so the nearest point r * t is searched for in one quadrant:
+// each round stands the circle of curvature at r * t in for the curve and moves to the point of
+// that circle nearest to p. Four rounds are enough for a picture.
+float Ellipse(vec2 p, vec2 r) {
+  p = abs(p);
+  r = max(r, 1e-4);
+  float c = r.x * r.x - r.y * r.y;
+  vec2 evolute = vec2(c, -c) / r;
+  vec2 t = vec2(0.70710678);
+  for (int i = 0; i < 4; ++i) {
+    vec2 centre = evolute * t * t * t;
+    float radius = length(r * t - centre);
+    vec2 q = p - centre;
+    vec2 near = centre + q * (radius / max(length(q), 1e-8));
+    // Kept above zero: in the middle of a circle both parts would vanish.
+    t = normalize(clamp(near / r, 1e-6, 1.0));
+  }
+  float d = length(p - r * t);
+  return dot(p / r, p / r) > 1.0 ? d : -d;
+}
+
 // Evaluates one primitive at `idx`; moves idx past it.
 float Primitive(vec2 p, inout int idx, out int op) {
   vec4 a = T(idx), b = T(idx + 1), c = T(idx + 2);
@@ -424,12 +453,7 @@
   op = int(a.y + 0.5);
   vec2 at = a.zw;
   if (kind == 0) return length(p - at) - b.x;
-  if (kind == 1) {
-    vec2 q = p - at;
-    float s = sin(b.w), k = cos(b.w);
-    q = vec2(k * q.x + s * q.y, -s * q.x + k * q.y);
-    return RoundBox(q, b.xy, min(b.z, min(b.x, b.y)));
-  }
+  if (kind == 1) return RoundBox(Turn(p - at, b.w), b.xy, min(b.z, min(b.x, b.y)));
   if (kind == 2) {
     vec2 pa = p - at, ba = b.xy - at;
     float h = clamp(dot(pa, ba) / max(dot(ba, ba), 1e-8), 0.0, 1.0);
@@ -454,7 +478,8 @@
     return Heart((p - at) / s + vec2(0.0, 0.55)) * s;
   }
   if (kind == 6) return Star(p - at, b.x, b.y, b.z) - b.w;
-  // Teeth: a box repeated round a circle.
+  if (kind == 8) return Ellipse(Turn(p - at, b.w), b.xy);
+  // Teeth, and any kind not listed above: a box repeated round a circle.
   vec2 q = p - at;
   float an = kTau / max(b.y, 1.0);
   float ang = mod(atan(q.x, q.y) + an * 0.5, an) - an * 0.5;
